In the data set benchmark, the empty and the filled table are set up by two separate MakeTable calls that repeat the same columns and primary key, and the row values sit in a helper far from their one use. Define the table's layout and rows in one place, so that the two setups cannot drift apart, with the tables unchanged.

CreateEmpty and CreateFilled both call MakeTable with kColumns, the primary key list {1} and an empty secondary list. They differ in the row count and in the fill function: CreateEmpty passes 0 and a lambda that does nothing, while CreateFilled passes kRows and a lambda that forwards to RowValues with i + 1. Someone who changes the key or adds a secondary index has to remember both calls. If one is missed, the tables of the two setups differ without any compile error. RowValues adds a second hop, because the reader has to combine the i + 1 in the lambda with the formulas in another function to see what a row holds.

I want one member function that takes the name and the row count and holds the single MakeTable call, with the row formulas written in its fill lambda. CreateEmpty and CreateFilled stay as one-line calls, so the benchmarks keep names that say what they need and no call of them has to change. I could instead keep RowValues and share only the layout arguments, but that leaves a helper whose whole job is to serve one lambda. Replacing both methods with a public row count at each call would also work, but it makes the benchmark bodies less clear for no gain.

For index 0, the present lambda calls RowValues with 1, which gives the numbers 1, 0 and kDay + 1 and the text kName. The new lambda sets id to 1 and assigns the same three numbers and the same text. For index 1999, id is 2000 under both, so the numbers are 2000, 1000 and kDay. The integer division and the remainder are the same expressions on the same std::int32_t type.

The case to check is the empty table, which now gets the real fill function instead of one that does nothing. With a row count of 0 there is no row to fill, so MakeTable probably never calls it, and the table stays empty. This is worth confirming in MakeTable's row loop. A useful check is that a table from CreateEmpty has no records and that one from CreateFilled has kRows records whose first ID is 1. The fill belongs to building the table, so the code that the benchmarks time should not be affected.

@@ -44,22 +44,20 @@
                                             {"AMOUNT", kFieldTypeFloat, 0},
                                             {"DAY", kFieldTypeDate, 0}};
 
-void RowValues(std::int32_t id, std::vector<std::int64_t>& numbers, std::string& text) {
-  numbers = {id, id / 2, kDay + id % 1000};
-  text = kName;
-}
-
 class TBench : public TComponentBenchFolder {
  public:
   explicit TBench(TFlushing flushing) : TComponentBenchFolder(flushing) {}
 
-  void CreateEmpty(const std::string& name) {
-    MakeTable(name, kColumns, {1}, {}, 0, [](std::int32_t, auto&, auto&) {});
-  }
-  void CreateFilled(const std::string& name) {
-    MakeTable(name, kColumns, {1}, {}, kRows,
+  void CreateEmpty(const std::string& name) { MakeRows(name, 0); }
+  void CreateFilled(const std::string& name) { MakeRows(name, kRows); }
+
+  // The benchmarks' table holding the given number of rows, with ids from 1.
+  void MakeRows(const std::string& name, std::int32_t rows) {
+    MakeTable(name, kColumns, {1}, {}, rows,
               [](std::int32_t i, std::vector<std::int64_t>& numbers, std::string& text) {
-                RowValues(i + 1, numbers, text);
+                const std::int32_t id = i + 1;
+                numbers = {id, id / 2, kDay + id % 1000};
+                text = kName;
               });
   }
 
